Mistakes in the table of status texts go unnoticed today. If a status is listed twice, the later entry silently replaces the text of the earlier one. An entry without a text is reported as an unknown status, and an entry with an empty text yields an empty message. Nothing checks either that ERR_DATABASE_BUSY, ERR_NAME_INDEX_DAMAGED and ERR_STORAGE carry the same text as their LNERR_ namesakes, which the Notes C header promises. Any of these mistakes should stop the build with a clear message, because users would otherwise read a wrong or missing explanation. The texts that callers of LNGetErrorMessageText get today must stay the same.

LNGetErrorMessageText looks a status up by walking the whole of kTexts and assigning entry.text to text at each match. The loop never leaves early, so the last matching entry wins. The comment above the table admits this: if a status appeared twice, the later entry's text would be used. That is a description of an accident, not a rule anybody would want, and nothing reports it when it happens.

The accident is easy to cause. The public header gives one value two names, since LNERR_NOT_FOUND is defined as NotFoundStatus, and the table lists that value under the name NotFoundStatus. Someone who searches the table for LNERR_NOT_FOUND does not find it and may well add a row for it. Suppose that row is {LNERR_NOT_FOUND, "Nothing found"} near the end of the table. A call with NotFoundStatus then gives "Nothing found" under the present lines, although the second row of the table still says "Entry not found". The build is clean and the first row is dead.

A related mistake is a row without a text. StatusText is a plain aggregate, so {NotFoundStatus} on its own is valid and leaves text null. The lookup then ends with a null pointer, which is also its sign for a status that is not in the table, and the caller gets "Unknown status 0xD0000122" for a status the table does list. An empty literal is slightly different: the pointer is not null, so the caller gets an empty message and a return value of 0.

The first remedy that suggests itself is to return at the first match. I want that, because it is the normal meaning of a lookup, but it is not sufficient. It only changes which of two contradictory rows is ignored. The real fault is the duplicate itself, and the table is constexpr, so the compiler can find it. I therefore add EachStatusListedOnce, which compares each pair of rows by value, and put it in a static_assert. With the LNERR_NOT_FOUND row from my example, the build now fails with a message that a status is listed twice. Comparing values rather than names is what catches the alias.

I could instead turn the lookup into a switch, where the compiler rejects duplicate case labels for free. That would rewrite every row of the table, and it would not catch an empty text. Sorting the table for a binary search would also expose duplicates, but it would break up the present grouping, in which the 16-bit ERR_ statuses follow the others. The table is small and the lookup runs when an error is shown, so speed gives no reason for either.

The second check, EachEntryHasText, rejects a null or empty text. It restores a clear meaning to the null result of the lookup: once every row is known to have a text, null can only mean that the status has no row. The fallback branch that formats the number keeps its condition and its wording, so a status outside the table still prints as "Unknown status 0x" followed by eight hex digits.

The third check concerns the 16-bit statuses. The C header says that ERR_DATABASE_BUSY, ERR_NAME_INDEX_DAMAGED and ERR_STORAGE each have the text of their LNERR_ namesake. The table meets this by naming the same constant in both rows, as in {ERR_STORAGE, kStorageText}, but a row edited to hold its own literal would break the promise silently. ShareText looks both statuses up and compares the characters. I compare characters and not pointers because the promise is about the text, and because comparing the addresses of separate string literals is not dependable in a constant expression. It returns false if either status has no row, so deleting one of them also stops the build.

For these checks to use the same lookup as the callers, I move the loop into a constexpr function, FindText, that returns at the first match. LNGetErrorMessageText then initialises text from FindText(status). The loops in constexpr functions need C++14, and I expect the project is built with at least that. The helpers count with std::size_t, so I include cstddef directly.

No caller should notice anything. The statuses in the table are distinct today, so the first match and the last match are the same row. For status 0 the present loop finds "No error" and walks on to the end without another match, while FindText returns the same text at the first row. The null-buffer check stays in front of the lookup, so a null buffer or a size below one still returns 0.

The static_asserts are themselves the test for the table's rules, since a violation cannot be compiled. At run time a test should pin down that NotFoundStatus gives "Entry not found", that the three ERR_ statuses print what their namesakes print, and that a status without a row, such as 0x123, gives "Unknown status 0x00000123". The comments on the table and on the text member also have to change, because the old one describes the last-match behaviour.

@@ -1,4 +1,5 @@
 // The text of every status of the stand-in (LNGetErrorMessageText).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,13 @@
 // One status and its message.
 struct StatusText {
     LNSTATUS status;
-    // Points to a string literal with static storage, so it stays valid across calls.
+    // Points to a string literal with static storage, so it stays valid across calls. Neither null
+    // nor empty, which EachEntryHasText checks below.
     const char *text;
 };
 
-// Searched by a linear scan that does not stop at a match, so if a status appeared twice the later
-// entry's text would be used.
+// Lists each status once, under one of its names; the order does not matter. The checks below the
+// table stop the build when an entry breaks its rules.
 constexpr StatusText kTexts[] = {
     {LNNOERROR, "No error"},
     {NotFoundStatus, "Entry not found"},
@@ -76,6 +78,53 @@
     {ERR_STORAGE, kStorageText},
 };
 
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The text of status, or null when the table has no entry for it.
+constexpr const char *FindText(LNSTATUS status)
+{
+    for (const auto &entry : kTexts)
+        if (entry.status == status) return entry.text;
+    return nullptr;
+}
+
+// Compares values, so two names of one status (NotFoundStatus, LNERR_NOT_FOUND) count as one.
+constexpr bool EachStatusListedOnce()
+{
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        for (std::size_t j = i + 1; j < kTextCount; ++j)
+            if (kTexts[i].status == kTexts[j].status) return false;
+    return true;
+}
+
+constexpr bool EachEntryHasText()
+{
+    for (const auto &entry : kTexts)
+        if (!entry.text || entry.text[0] == '\0') return false;
+    return true;
+}
+
+// Whether both statuses are listed and their texts are equal, character by character.
+constexpr bool ShareText(LNSTATUS first, LNSTATUS second)
+{
+    const char *a = FindText(first);
+    const char *b = FindText(second);
+    if (!a || !b) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static_assert(EachStatusListedOnce(), "a status is listed twice in kTexts");
+static_assert(EachEntryHasText(), "an entry of kTexts has no text");
+// nsfapi.h promises these C statuses the texts of their LNERR_ namesakes.
+static_assert(ShareText(ERR_DATABASE_BUSY, LNERR_DATABASE_BUSY), "the busy texts differ");
+static_assert(ShareText(ERR_NAME_INDEX_DAMAGED, LNERR_NAME_INDEX_DAMAGED),
+              "the name index texts differ");
+static_assert(ShareText(ERR_STORAGE, LNERR_STORAGE), "the storage texts differ");
+
 }  // namespace
 
 // Copies the text of status into buffer as a NUL-terminated string.
@@ -85,9 +134,7 @@
     if (!buffer || bufferSize < 1) return 0;
     // Holds the fallback text; 64 bytes fit the prefix and eight hex digits.
     char unknown[64];
-    const char *text = nullptr;
-    for (const auto &entry : kTexts)
-        if (entry.status == status) text = entry.text;
+    const char *text = FindText(status);
     if (!text) {
         // A status without an entry is shown as its number, such as Unknown status 0x00000123.
         std::snprintf(unknown, sizeof unknown, "Unknown status 0x%08X", status);
